The tmux completion tests waste time: a wait that is over after a few milliseconds still costs 30 ms, and running a completed line captures a screen that has just been captured. Make short waits end sooner and drop that extra capture, with time limits and results unchanged.

waitFor checks done() once, and if the condition does not hold yet, it sleeps a fixed 30 ms before checking again. A shell's reaction to a key can take far less than that, so much of a short wait is spent sleeping after the condition already holds. One completion goes through several such waits, and the tests repeat this for many shells and cases, so the lost time adds up. The thenRun branch has a smaller cost of its own: screen already holds the result of settled(), yet prompts() calls capture() again to count the prompts before Enter is pressed. Each capture() probably starts a tmux process.

I let the sleep grow from 2 ms by doubling, with 30 ms as the cap. Leaving aside the time the checks take, they then come 2, 6, 14 and 30 ms after the first one, and every 30 ms from there. A fixed 2 ms sleep would also react quickly, but it would keep polling hard while a shell starts slowly, and some conditions call capture() on each check once the mark they wait for is there. With doubling, a long wait gets three extra checks at most and otherwise keeps today's rhythm. If a mark arrives 5 ms into a wait, the present loop sees it at about 30 ms and the new one at about 6 ms. If it arrives at 40 ms, both see it at about 60 ms.

For the prompt count, I make prompts take the text to count in. The count before Enter uses screen, and the wait after Enter passes a fresh capture(), because there the screen is expected to change. If screen has one line starting with the prompt, shownBefore is 1 under both versions, and the wait still needs a second prompt line. This relies on settled() returning a screen that has stopped changing, which is its purpose as far as I can tell.

The deadline check stays ahead of the sleep, so the limits and the timeout message are the same. The next key can now follow sooner, but that is no new situation: done() is already checked before any sleep, so a wait can return at once today. The existing completion tests, including those that call completeAndRun, cover both paths, and I would not add a test that asserts timings, since it would depend on the machine's load.

@@ -255,10 +255,14 @@
   const auto waitFor = [&](const std::function<bool()>& done, std::chrono::milliseconds limit,
                            const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A shell can react to a key within a few milliseconds, so the first
+    // looks follow each other quickly; a longer wait settles at 30 ms.
+    std::chrono::milliseconds nap = 2ms;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("timed out waiting for " + what + "; the screen:\n" + capture());
-      std::this_thread::sleep_for(30ms);
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, 30ms);
     }
   };
   // The prompt hook has run, and the prompt is drawn: the shell reads keys
@@ -291,15 +295,17 @@
   };
   std::string screen = settled();
   if (thenRun) {
-    const auto prompts = [&] {
-      const std::vector<std::string> lines = Lines(capture());
+    const auto prompts = [](const std::string& seen) {
+      const std::vector<std::string> lines = Lines(seen);
       return std::count_if(lines.begin(), lines.end(), isPromptLine);
     };
-    const auto shownBefore = prompts();
+    // The screen has settled, so it need not be captured again to count.
+    const auto shownBefore = prompts(screen);
     const int marked = marks();
     tmux({"send-keys", "-t", "0", "Enter"});
     // Keys pressed while the line runs would go to what it runs.
-    waitFor([&] { return marks() > marked && prompts() > shownBefore; }, 15s, "the prompt after the line ran");
+    waitFor([&] { return marks() > marked && prompts(capture()) > shownBefore; }, 15s,
+            "the prompt after the line ran");
     screen = settled();
   }
 
